Several tests in the pipeline suite wait for a worker thread and then check its success, and each spells this out by hand. Two checks, the one on packing a job file and the one on a resumed conversion, return or test a bare boolean. If such a conversion fails, the worker's own error text is lost. The side-by-side test also writes its start-and-wait block twice, once for packing and once for unpacking. State the wait-and-check once for these tests, so that an unexpected failure gives the worker's reason, and keep what is checked unchanged.

The tests that build their own worker all end with the same step: call `WaitFor()`, read `IsSuccessful()`, and, where the author remembered, stream `GetErrorText()` into the assertion. The in-place test does this twice, the output-replacement test once, and the side-by-side test once in each of its two loops. The repetition is small at each site, but it has already led to differences between the sites.

Two sites leave the error text out. The `pack` lambda in the job-file test returns `t.IsSuccessful()`, a plain `bool`, and the worker is a local of that lambda. Once the lambda returns, the worker is gone and so is its reason for failing. The check on `resumed` also tests `resumed.IsSuccessful()` alone. `BaseThread` documents `GetErrorText()` as the explanation of a failed conversion, so these two checks drop the information that a person reading a failed test wants first.

The side-by-side test has a larger repetition. Its two blocks each build a vector of workers, start one per index with `TransportType(1 + i % 5)`, wait for all of them and check each one. The blocks differ in the worker class and in which streams they read and write. The type formula must be the same in both blocks, because an input packed with one type has to be unpacked with that same type. At present that agreement depends on two copies of one expression.

I want one function that waits for a worker and reports whether it succeeded. The useful return type is gtest's `::testing::AssertionResult`, because it carries a message together with the verdict. A `bool` would leave every caller to add the text again, which is the present problem. Putting an `EXPECT_TRUE` inside the function would not serve either: the in-place and output-replacement tests use `ASSERT_TRUE` to stop at once, and an expectation inside a helper cannot return from its caller. With an `AssertionResult`, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I call the function `succeeds` and give it a `BaseThread&`, since `WaitFor()`, `IsSuccessful()` and `GetErrorText()` are all public there and both worker classes derive from it.

The order of calls inside `succeeds` matters. `GetErrorText()` is meant to be read only after the thread has finished, so the function waits first, then reads the flag, and takes the text only on failure. The text is copied into the result's message. The result can therefore leave the `pack` lambda safely, although the worker is destroyed on the way out.

Take a job-file pack whose worker fails with the error text "cannot open". Under the present lines `pack` returns `false`, and a caller that expects success can print only that the value was false. Under the new lines it returns a failed `AssertionResult` whose message is "cannot open", and gtest prints that message next to the false value. For a successful pack, the old `true` becomes an `AssertionSuccess()`, which passes the same assertion. The job-file test probably also calls `pack` where it expects a refusal. That still works, because `AssertionResult` has a negation operator and `EXPECT_FALSE` accepts it.

For the side-by-side test I add a function template, `runSideBySide`, over the worker class. It takes the input and output stream vectors by reference, starts every worker before it waits for any of them, and then checks each one through `succeeds`. Starting them all first is essential, because a loop that built and waited for one worker at a time would no longer run them concurrently. The vector of workers is local to the function, so the packing workers are destroyed before unpacking begins, just as the present block scope ensures. Passing the vectors by reference also means the workers point at the test's own streams and not at copies.

The type formula then stands in one place. Index 4 gives type 5 and index 5 wraps round to type 1, for packing and for unpacking alike, exactly as the two loops compute it now. The loop bound changes from `kCount` to `ins.size()`. For packing, that is one worker per input stream, and for unpacking it is the size of `packed`. I still have to check that `packed` and `unpacked` are built with `kCount` elements, which they probably are, since the present loops index them up to that bound.

Sharing the loop has one cost: a failed expectation now carries the same line number in both directions. Today the line alone tells packing from unpacking. I make up for that with a `direction` argument that goes into `SCOPED_TRACE`, so a failure names "packing" or "unpacking" beside the worker's text.

No new case is needed, because the existing assertions already exercise both helpers and their conditions stay the same. What has to hold is that each changed site still waits before it checks, that the in-place and output-replacement tests still stop on a failure, and that the final comparison of `unpacked[i]` with `inputs[i]` still covers every index. All three follow from the new lines and from the loop after them, which I leave alone.

@@ -194,6 +194,25 @@
     case Form::SameFile: o.output = testenv::readFile(in); break;
     }
     return o;
+}
+
+// Waits for a worker and tells whether its conversion succeeded; a failure carries the worker's
+// error text, so a failed check shows the reason.
+::testing::AssertionResult succeeds(BaseThread& t) {
+    t.WaitFor();
+    if (t.IsSuccessful()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.GetErrorText();
+}
+
+// Runs one worker per input, all at the same time, from ins[i] to outs[i]. The transport type
+// depends on i alone, so what one direction packs the other unpacks with the same type.
+template <class Worker>
+void runSideBySide(const char* direction, std::vector<MemoryStream>& ins, std::vector<MemoryStream>& outs) {
+    SCOPED_TRACE(direction);
+    std::vector<std::unique_ptr<Worker>> threads;
+    for (std::size_t i = 0; i < ins.size(); ++i)
+        threads.push_back(std::make_unique<Worker>(false, TransportType(1 + i % 5), &ins[i], &outs[i]));
+    for (auto& t : threads) EXPECT_TRUE(succeeds(*t));
 }
 
 class PipelineTest : public ::testing::Test {
@@ -412,8 +431,7 @@
     {
         // Packing in place with input and output both naming in.bin.
         EncCmpThread t(false, ttCompressEncrypt, in, in);
-        t.WaitFor();
-        ASSERT_TRUE(t.IsSuccessful()) << t.GetErrorText();
+        ASSERT_TRUE(succeeds(t));
         // In place, the file is exactly as long as the result, unlike a shared stream, which keeps
         // its extra tail.
         EXPECT_EQ(std::int64_t(fs::file_size(in)), t.GetOutputSize());
@@ -424,8 +442,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     {
         DecUncmpThread t(false, ttCompressEncrypt, in, in);
-        t.WaitFor();
-        ASSERT_TRUE(t.IsSuccessful()) << t.GetErrorText();
+        ASSERT_TRUE(succeeds(t));
     }
     EXPECT_TRUE(testenv::readFile(in) == input);
     expectNoLeftovers();
@@ -506,8 +523,7 @@
         EncCmpThread t(true, ttNone, &watch, out);
         if (c.jobFile) t.SetJobFileRules(-1);
         t.resume();
-        t.WaitFor();
-        ASSERT_TRUE(t.IsSuccessful()) << t.GetErrorText();
+        ASSERT_TRUE(succeeds(t));
         EXPECT_GT(watch.seen, 0) << "the input was read while the output was being written";
         // At least one partial file was seen, and no bit beyond 0600 was ever set on any of them.
         EXPECT_EQ(watch.widestMode, 0600u);
@@ -539,8 +555,7 @@
         EncCmpThread t(true, ttCompress, in, packed);
         t.SetJobFileRules(limit);
         t.resume();
-        t.WaitFor();
-        return t.IsSuccessful();
+        return succeeds(t);
     };
 
     // The packed name is a link: the link itself is replaced.
@@ -724,8 +739,7 @@
         // Created with true, so the thread does nothing until resume() is called.
         EXPECT_FALSE(resumed.IsFinished()) << "a suspended thread waits for resume";
         resumed.resume();
-        resumed.WaitFor();
-        EXPECT_TRUE(resumed.IsSuccessful());
+        EXPECT_TRUE(succeeds(resumed));
     }
     expectNoLeftovers();
 }
@@ -740,25 +754,8 @@
     // temporary files at the same time.
     for (int i = 0; i < kCount; ++i) inputs.push_back(testenv::postScriptOfSize(350000 + std::size_t(i) * 1000, unsigned(i)));
     for (const auto& s : inputs) ins.push_back(memoryOf(s));
-    {
-        std::vector<std::unique_ptr<EncCmpThread>> threads;
-        for (int i = 0; i < kCount; ++i)
-            threads.push_back(std::make_unique<EncCmpThread>(false, TransportType(1 + i % 5), &ins[i], &packed[i]));
-        for (auto& t : threads) {
-            t->WaitFor();
-            EXPECT_TRUE(t->IsSuccessful()) << t->GetErrorText();
-        }
-    }
-    {
-        std::vector<std::unique_ptr<DecUncmpThread>> threads;
-        for (int i = 0; i < kCount; ++i)
-            threads.push_back(
-                std::make_unique<DecUncmpThread>(false, TransportType(1 + i % 5), &packed[i], &unpacked[i]));
-        for (auto& t : threads) {
-            t->WaitFor();
-            EXPECT_TRUE(t->IsSuccessful()) << t->GetErrorText();
-        }
-    }
+    runSideBySide<EncCmpThread>("packing", ins, packed);
+    runSideBySide<DecUncmpThread>("unpacking", packed, unpacked);
     for (int i = 0; i < kCount; ++i) EXPECT_TRUE(contentOf(unpacked[i]) == inputs[i]) << i;
     expectNoLeftovers();
 }
